The window test follows a tool call from the Assistant only until its card waits in Approvals. It approves the card made from the tool list, but never the one that the Assistant's answer produced, so a card that opens correctly and then does nothing would pass. Have the operator approve the Assistant's booking too. Check that the service then receives exactly the Friday and Saturday bookings in that order, that the second run gets its own entry in the action log, and that the sign-ins and sign-outs which follow run no further tool.

The test approves one card today, the Friday booking made from the tool list. It clicks approve, waits until mcp.tool_calls() is no longer empty, compares the first entry with the expected params and then waits for an act_mcp row in the action log. The card that comes from the Assistant's answer gets less. It is opened, its detail is checked for {"day":"Saturday"}, the card list is checked for the absence of lookup, and then the test moves on to the connections page. Nobody presses approve on it.

That leaves the second half of the feature unproven. The Assistant's proposal probably reaches the card through different code from the tool list's run button, even if both end in the same approval step. If the tool name or the arguments were lost on the way from the answer to the stored card, the detail could still look right while the approved call went wrong or did not happen. Only the service's own record of its calls settles that, and OAuthTestServer keeps the params of each tools/call in order.

The existing wait conditions cannot simply be repeated for Saturday. After Friday's run, tool_calls() holds one entry, so !mcp.tool_calls().empty() is true before the second click and would return at once. The log check has the same problem: has_classification answers true as soon as one act_mcp row exists, and Friday's row is already there. Both waits have to ask whether something was added since just before the click.

So I want a count beside the yes-or-no helper. count_classification walks the rows as has_classification does and returns how many match, with zero for a value that is not an array. has_classification then becomes a comparison of that count with zero, so its answers stay as they are and the matching rule lives in one place. With one act_mcp row in the log the old helper gives true and the new one gives 1. With two rows the old helper still gives true while the count gives 2, and that difference is what the Saturday step needs.

Both approvals should go through the same steps, so I put them in a local lambda, approve_opened. It notes the number of tool calls and of act_mcp rows, clicks approve, waits up to 60 seconds for the number of calls to rise, and then waits up to 60 seconds for the number of rows to rise. For Friday the calls go from 0 to 1, and for Saturday from 1 to 2. A lambda fits better than a function at the top of the file, because it needs the shell and the MCP server that the test body already holds.

The two failures keep their present weight. A call that never arrives makes the lambda return false and stops the test through ASSERT_TRUE, with the same message about approving as before. A missing log row stays an EXPECT, so the rest of the run still gives information. An ASSERT inside the lambda would not do here, since it needs a void return and would leave only the lambda, not the test.

The expected params appear for two days now, so booking_call builds the text from the day. booking_call("Friday") gives {"name":"book_slot","arguments":{"day":"Friday"}}, which is the literal that the test compares against today. I also compare the whole vector instead of only its first element. With at(0), a duplicate call straight after the first would go unnoticed at that line; with the vector, two Friday entries fail. The file needs the vector header for this, and I include it by name instead of relying on another header to bring it in.

Before Saturday's approval I check that the service still has exactly one call. At that point the Assistant's booking has been proposed and opened, and the lookup call has been refused, so this one check covers both: neither waiting nor being refused may run anything. After the approval the expected list is Friday, then Saturday. I keep it in a constant, bookings, because it is needed once more.

That second use is at the very end, just before the stored provider key is deleted. The steps after the approval are about the sign-in, as the comment that follows says, and they should never run a tool. Comparing tool_calls() with bookings there would show a run repeated by a later sign-in, which a check placed straight after the approval is too early to see.

Timing matters in one place. The next section has the service end the sign-in, which probably makes the current access token useless. If the test moved on while the approved call was still being finished, the two could interfere. Waiting for the act_mcp row, and not just for the service to receive the call, makes it likely that the run is complete by then. The log is read with the limit of 100 rows that the test already uses, which should be ample for two runs, though it would have to grow if the test ever logged far more. The opening comment of the file should also say that the card runs when it is approved.

@@ -6,7 +6,8 @@
 // operator signs in, lists the tools, runs one through its card, sees the
 // service end the sign-in, and signs out. A cloud question then carries the
 // service's tools, ranked through the tool-vector cache with the real
-// embedding server, and a tool call in the answer waits as a card.
+// embedding server, and a tool call in the answer waits as a card and runs
+// when the operator approves it.
 //
 // The local model is the brief variant of the tiny chat model (its free
 // answers end after a few words), so the redaction every cloud question goes
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "app/ui_assets.h"
@@ -41,11 +43,19 @@
 
 Json value_of(const Json& env) { return env.value("ok", false) ? env["value"] : Json(); }
 
-bool has_classification(const Json& rows, const std::string& c) {
-  if (!rows.is_array()) return false;
+size_t count_classification(const Json& rows, const std::string& c) {
+  size_t n = 0;
+  if (!rows.is_array()) return n;
   for (const auto& r : rows)
-    if (r.value("classification", "") == c) return true;
-  return false;
+    if (r.value("classification", "") == c) ++n;
+  return n;
+}
+
+bool has_classification(const Json& rows, const std::string& c) { return count_classification(rows, c) > 0; }
+
+// The params of a book_slot call for a day, as the service receives them.
+std::string booking_call(const std::string& day) {
+  return R"({"name":"book_slot","arguments":{"day":")" + day + R"("}})";
 }
 
 }  // namespace
@@ -186,13 +196,23 @@
   s->eval(card + ".click(); return true");
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-card-detail] [data-act=\"approve\"]')"));
   s->screenshot("cloud-window-card.png");
-  s->click("[data-card-detail] [data-act=\"approve\"]");
-  ASSERT_TRUE(test::pump_until([&] { return !mcp.tool_calls().empty(); }, 60s)) << "approving did not run the tool";
-  EXPECT_EQ(mcp.tool_calls().at(0), R"({"name":"book_slot","arguments":{"day":"Friday"}})");
+  const auto runs_logged = [&] {
+    return count_classification(value_of(s->call("db_list_action_log", Json{{"limit", 100}})), "act_mcp");
+  };
+  // Approves the opened card; false when the service gets no further call. The
+  // counts are taken before the click: an earlier run must not pass for this one.
+  const auto approve_opened = [&] {
+    const size_t calls = mcp.tool_calls().size();
+    const size_t runs = runs_logged();
+    s->click("[data-card-detail] [data-act=\"approve\"]");
+    if (!test::pump_until([&] { return mcp.tool_calls().size() > calls; }, 60s)) return false;
+    EXPECT_TRUE(test::pump_until([&] { return runs_logged() > runs; }, 60s)) << "the run is not in the action log";
+    return true;
+  };
+  ASSERT_TRUE(approve_opened()) << "approving did not run the tool";
+  EXPECT_EQ(mcp.tool_calls(), (std::vector<std::string>{booking_call("Friday")}));
   auto log = value_of(s->call("db_list_action_log", Json{{"limit", 100}}));
   EXPECT_TRUE(has_classification(log, "act_mcp_proposed")) << json_dump(log);
-  EXPECT_TRUE(test::pump_until(
-      [&] { return has_classification(value_of(s->call("db_list_action_log", Json{{"limit", 100}})), "act_mcp"); }, 60s));
 
   // ---- The Assistant on the cloud route offers the service's tools; the
   // answer's tool call waits as a card, and a tool it was not offered is refused.
@@ -242,6 +262,13 @@
   s->eval(card + ".click(); return true");
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-card-detail]')?.textContent.includes('{\"day\":\"Saturday\"}')", 60s)) << s->eval(body_text);
   EXPECT_EQ(s->eval("return [...document.querySelectorAll('[data-card]')].some(e => e.textContent.includes('lookup'))"), "false");
+  EXPECT_EQ(mcp.tool_calls().size(), 1u) << "neither the waiting call nor the refused one may run";
+
+  // Approved, the Assistant's call runs with the arguments of the answer. Its
+  // log entry is waited for too, so the run is over before the sign-in ends.
+  ASSERT_TRUE(approve_opened()) << "approving the Assistant's call did not run the tool";
+  const std::vector<std::string> bookings{booking_call("Friday"), booking_call("Saturday")};
+  EXPECT_EQ(mcp.tool_calls(), bookings);
 
   // The service ends the sign-in for good: the page says so.
   s->click(".rail-item[data-view=\"connections\"]");
@@ -311,6 +338,9 @@
   ASSERT_TRUE(s->wait_for("document.querySelector('.view').innerText.includes('Not signed in')", 60s)) << s->eval(body_text);
   EXPECT_FALSE(keychain_get("mcp-oauth:" + sid).value().has_value());
 
+  // The sign-ins and sign-outs since the second approval ran no tool.
+  EXPECT_EQ(mcp.tool_calls(), bookings);
+
   (void)keychain_delete("cloud:custom");
   fs::remove(mode_file);
   stop_embedding_server();
